When a series of level labels cannot be laid out cleanly, the planner in this file keeps only a yes-or-no answer. Nobody can tell which labels clash, which spacing rule they break, or whether the retry with the crowded ways helped. I want an opt-in trace on standard error, switched on by setting the environment variable QW_LEVEL_LABELS. For every plan tried, it should show how each label is written, which labels have no usable form, and which pairs clash and why. The figures must be identical with or without it, and nothing extra should be printed when the variable is unset.

The planner already finds everything a maintainer would want to know about a bad layout, and then throws it away. At the end of `plan_series`, a double loop looks at the chosen form of every label and at every pair of them. All it does with a problem is set the local `clear` to false. That one boolean goes into `series_plan`, and `plan_labels` uses it to decide whether to plan again with the crowded ways.

The same loss happens one level down. `series::clear` tests a whole family of rules: texts too close, leaders ending out of order, leaders running beside each other or beside an underline, crossings, a line through a text, and a text too near the other label's underline. It returns a single bool, so a pair that fails because its leaders cross looks the same as a pair whose texts overlap. These call for different remedies in the figure that places the labels.

There is also no record of which plan is finally used. `plan_labels` replaces the first plan when it is not clear and returns the second whatever its state, so a series that still clashes after the crowded ways gets drawn without a word. That is reasonable for the output, since some drawing is better than none, but it makes an odd figure hard to explain.

I want the reason to come from the very code that decides, not from a second function that repeats the rules for the trace. A parallel explanation would drift as soon as somebody adjusts a rule. So the body of `series::clear` becomes `series::clash`, which returns the first broken rule as a `const char*`, or `nullptr` when the two labels are clear. `clear` stays as a one-line wrapper comparing that result with `nullptr`, so anything asking the yes-or-no question keeps its call.

The conversion has to keep the logic exact. The long conjunction at the end becomes a series of early returns in the same order, so the short-circuiting is unchanged. The ordering condition is written as `!(a.lead[3] < b.lead[3])`, the plain negation of what stands there now, so two leaders ending at the same height still count as a clash. The early exit for labels more than a line apart also keeps its test and only swaps the bool for `nullptr` or the ordering reason.

Take two forms with a `text_h` of 60, where the first has a `bottom` of 2075 and the second a `top` of 2140. Since 2140 is greater than 2135, the early exit applies. If their leaders end at 2000 and 2200, `clear` returns true today, and the new `clash` returns `nullptr`, which `clear` still turns into true.

Now take two forms that are close enough to pass the early exit, whose texts do not meet, and whose leaders end at 2030 and 2010. Today the final expression is false and nothing more is known. With the new lines, `clash` returns "leaders end out of the order of their levels", and `clear` is still false. The verdict is the same in both examples; only the second one now carries an explanation.

Within `series_plan` I replace the boolean with a list of faults and make `clear()` a member function that asks whether the list is empty. Keeping both a flag and a list would allow them to disagree. The final loop in `plan_series` adds an entry in exactly the two situations where it now sets the flag: a chosen form whose cost is at least `kClash`, and a pair that is not clear. The retry decision in `plan_labels` therefore comes out the same as before.

A fault has to identify its labels in terms the reader can find on the drawing. An index into the sorted order would be useless, because `order` rearranges the labels by level. I name a label by its text, with both values joined by a slash where they differ, and by its level. A clash between "12.5" at level 2000 and "13.0" at level 2010 whose texts meet reads: "12.5" at level 2000.0 and "13.0" at level 2010.0: texts too close together, with the label texts in quotation marks.

The trace itself prints a header with the number of labels, the set of ways used and the number of faults. Below that comes a line per label with its way of writing, cost, starting x and lift, and then the faults. The `kind` of a form is only an integer, so I add a table of names directly beside the enumeration it follows. Sizing it by `kWays` keeps the two visibly tied together.

For the switch I use an environment variable. The figure code already has a precedent in `QW_FIGURE_ANCHORS`, which makes it write its anchors for the tests' checks. Adding a parameter would touch the public functions and the report programs that call them, and a comment in the figure file would alter the output. Standard error leaves the figure's contents alone. `std::getenv` only checks that the variable exists, so setting it to an empty value also turns the trace on.

`plan_labels` calls the trace after the first plan and again after the second one when there is a second. That shows whether the crowded ways resolved the faults or merely changed them. Some diagrams ask for a series' lines and later draw that series, and both requests go through planning, so the same series can appear twice in the trace. I say so in the comment and don't try to suppress the repetition, because the room may differ between the two calls.

The cost when the trace is off is small. Each plan adds one environment lookup, and the fault strings are built only for plans that really have faults. `clash` returns pointers to string literals, so asking about a pair allocates nothing, which matters because pairs of candidate forms are probably compared many times during planning. The text formatting uses the `format` helper from the common text file header, which the figure header already includes.

A test should plan a series with two labels on the same level and the variable set, capture standard error, and check that a fault names both labels and gives a reason. A second case should draw a well-spaced series and expect a header with zero faults. The most important check is that the figure file is byte-identical with the variable set and unset, and that standard error stays empty when it is unset. The existing layout tests should pass untouched, since the verdicts that steer the planner do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -66,6 +68,13 @@
 // own off the level, across the level, both values in one text, and one value across the level with
 // the other under or over it.
 enum { kUsual, kStacked, kAcross, kJoined, kSplitUnder, kSplitOver, kWays };
+// Their names in the trace, in the same order.
+constexpr const char* kWayNames[kWays] = {"usual",
+                                          "stacked",
+                                          "across the level",
+                                          "both values in one text",
+                                          "split under",
+                                          "split over"};
 // How far a stacked label's underline lies off its level, in lines, up (-) or down.
 constexpr double kLifts[] = {-0.25, 0.25, -0.5, 0.5, -0.75, 0.75, -1.0, 1.0,
                              -1.5,  1.5,  -2.0, 2.0, -2.5,  2.5,  -3.0, 3.0};
@@ -120,7 +129,10 @@
   std::vector<form> forms_of(const level_label& l, std::size_t per_way) const;
   // Two labels one after the other down the levels whose texts and leaders keep clear of each
   // other, in the order of their levels.
-  bool clear(const form& a, const form& b) const;
+  bool clear(const form& a, const form& b) const { return clash(a, b) == nullptr; }
+  // The first rule that two such labels break, in words for the trace; nullptr where they keep
+  // clear.
+  const char* clash(const form& a, const form& b) const;
 
  private:
   // The leader from beside the anchor to where the label starts; it starts beyond a line drawn
@@ -426,10 +438,12 @@
   return kept;
 }
 
-bool series::clear(const form& a, const form& b) const {
+const char* series::clash(const form& a, const form& b) const {
+  constexpr const char* kOutOfOrder = "leaders end out of the order of their levels";
   // More than a line apart down the levels, nothing of the one comes near the other.
   const double line = s_.text_h;
-  if (b.top > a.bottom + line || a.top > b.bottom + line) return a.lead[3] < b.lead[3];
+  if (b.top > a.bottom + line || a.top > b.bottom + line)
+    return a.lead[3] < b.lead[3] ? nullptr : kOutOfOrder;
   const double along = s_.text_w / 2.0;
   // Stacked labels keep half a line apart, so that a value under one underline does not read as
   // one pair with the value on the next.
@@ -438,16 +452,23 @@
     const page_box wide{p.cell.x_lo - along, p.cell.y_lo - apart, p.cell.x_hi + along,
                         p.cell.y_hi + apart};
     for (const text_cell& q : b.cells()) {
-      if (meet(wide, q.cell)) return false;
+      if (meet(wide, q.cell)) return "texts too close together";
     }
   }
   // Their ticks end in the order of their levels: stacked the other way round, each would read as
   // the other's. Two ticks beside each other are weighed along each of them.
-  return a.lead[3] < b.lead[3] && !alongside(a.lead, b.lead, line) &&
-         !alongside(b.lead, a.lead, line) && !alongside(a.lead, b.under, line) &&
-         !alongside(b.lead, a.under, line) && !runs_through(segment(a.lead), segment(b.lead)) &&
-         !crosses_lines(a, b) && !crosses_lines(b, a) && !strikes(a, b) && !strikes(b, a) &&
-         keeps_to_own(a, b) && keeps_to_own(b, a);
+  if (!(a.lead[3] < b.lead[3])) return kOutOfOrder;
+  if (alongside(a.lead, b.lead, line) || alongside(b.lead, a.lead, line))
+    return "leaders run alongside each other";
+  if (alongside(a.lead, b.under, line) || alongside(b.lead, a.under, line))
+    return "a leader runs alongside the other's underline";
+  if (runs_through(segment(a.lead), segment(b.lead))) return "leaders cross";
+  if (crosses_lines(a, b) || crosses_lines(b, a))
+    return "a leader runs through the other's underline";
+  if (strikes(a, b) || strikes(b, a)) return "a line runs through the other's text";
+  if (!keeps_to_own(a, b) || !keeps_to_own(b, a))
+    return "a text stands too near the other's underline";
+  return nullptr;
 }
 
 bool series::crosses_lines(const form& p, const form& q) {
@@ -584,9 +605,16 @@
   std::vector<std::vector<form>> forms;
   std::vector<std::size_t> chosen;
   std::vector<std::size_t> at;
-  bool clear = true;  // no two labels clash
+  std::vector<std::string> faults;  // the labels without a usable form and the pairs that clash
+  bool clear() const { return faults.empty(); }
   const form& of(std::size_t j) const { return forms[at[j]][chosen[at[j]]]; }
 };
+
+// A label as the trace names it: its texts and its level.
+std::string name_of(const level_label& l) {
+  const std::string texts = l.text1 == l.text2 ? l.text1 : l.text1 + "/" + l.text2;
+  return format("\"%s\" at level %.1f", texts.c_str(), l.anchor.y);
+}
 
 series_plan plan_series(const page_figure& fig, const level_label_room& room,
                         const std::vector<level_label>& labels, double x_lo, double x_hi,
@@ -628,22 +656,44 @@
     if (forms[gives].size() == 1) break;
     forms[gives].erase(forms[gives].begin() + static_cast<std::ptrdiff_t>(chosen[gives]));
   }
-  bool clear = true;
+  std::vector<std::string> faults;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    if (forms[k][chosen[k]].cost >= kClash) clear = false;
-    for (std::size_t i = 0; i < k; ++i)
-      if (!in.clear(forms[i][chosen[i]], forms[k][chosen[k]])) clear = false;
+    const level_label& l = labels[order[k]];
+    const form& f = forms[k][chosen[k]];
+    if (f.cost >= kClash) faults.push_back(name_of(l) + ": no usable way to write it");
+    for (std::size_t i = 0; i < k; ++i) {
+      if (const char* why = in.clash(forms[i][chosen[i]], f))
+        faults.push_back(name_of(labels[order[i]]) + " and " + name_of(l) + ": " + why);
+    }
   }
   std::vector<std::size_t> at(labels.size());
   for (std::size_t i = 0; i < order.size(); ++i) at[order[i]] = i;
-  return {std::move(forms), chosen, std::move(at), clear};
+  return {std::move(forms), chosen, std::move(at), std::move(faults)};
+}
+
+// Where QW_LEVEL_LABELS is set, tells on the standard error how a plan writes each label and what
+// it leaves at fault. A series planned for its lines and again for its drawing is told twice.
+void trace(const std::vector<level_label>& labels, const series_plan& plan, bool crowded_ways) {
+  if (std::getenv("QW_LEVEL_LABELS") == nullptr) return;
+  std::fprintf(stderr, "level labels: %zu labels, %s ways, %zu faults\n", labels.size(),
+               crowded_ways ? "crowded" : "usual", plan.faults.size());
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    const form& f = plan.of(j);
+    std::fprintf(stderr, "  %s: %s, cost %.2f, x %.1f, lift %.1f\n", name_of(labels[j]).c_str(),
+                 kWayNames[f.kind], f.cost, f.x, f.lift);
+  }
+  for (const std::string& fault : plan.faults) std::fprintf(stderr, "  fault: %s\n", fault.c_str());
 }
 
 // The plan of the usual ways; where it leaves two labels clashing, the plan of the crowded ways.
 series_plan plan_labels(const page_figure& fig, const level_label_room& room,
                         const std::vector<level_label>& labels, double x_lo, double x_hi) {
   series_plan plan = plan_series(fig, room, labels, x_lo, x_hi, false);
-  if (!plan.clear) plan = plan_series(fig, room, labels, x_lo, x_hi, true);
+  trace(labels, plan, false);
+  if (!plan.clear()) {
+    plan = plan_series(fig, room, labels, x_lo, x_hi, true);
+    trace(labels, plan, true);
+  }
   return plan;
 }
 
